When a check fails in the ICMS base and question table, the failure text gives bare values, and the rows answered Yes and No print the same ones. Each row's failure should say in words which situation it covers, so the broken one is clear.

Each check in this loop streams `rotulo`, which joins `c.baseAtual`, `c.pergunta` and `c.atualizaBase` with spaces. `c.resposta` is left out, although it is the one input that separates the last two rows: both have a base of 500, `pergunta` set and `atualizaBase` not set. Whichever of the two fails, the label is the same. Even for the other rows, the reader has to match a number and two booleans against the column order of `Caso`.

With the present label, a wrong base in the row expecting `OV(882)` reports `500 true false`, and so does a wrong base in the row expecting `nada`. The expected value printed by `EXPECT_EQ` can separate them in that check. The check on `r.perguntou` cannot, because it expects true in both rows, and the same goes for the checks on `valorICMS` and `reducaoICMS`. With a description in each row, the first case reports "filled base, answered Yes" and the second "filled base, answered No".

Streaming `c.resposta` as well would remove the ambiguity, but it is an optional, so it needs its own formatting for the empty case, and the result would still be a string of values to decode. A `nome` member at the front of `Caso` puts the description beside the data it describes, and the checks can stream it directly, so `rotulo` has no purpose left in this loop. The rows no longer fit two to a line with the text in them, so each takes its own line, which also makes the seven combinations easier to compare.

The inputs and expected values must stay exactly as they are, in the same order, since only the diagnostic text is at fault. The seven descriptions have to differ from one another, otherwise the same ambiguity returns. No new assertion is needed: the five existing checks still pin down the base, the question and the two columns that stay unwritten.

@@ -113,6 +113,7 @@
   // Reduction 10 %, total 1100 (goods plus 100 of IPI): recomputed by itself the base
   // is 980 − 10 % of (1100 + 30 − 50) = 872; after Yes, 980 − 10 % of 980 = 882.
   struct Caso {
+    const char* nome;
     double baseAtual;
     bool pergunta, atualizaBase;
     std::optional<bool> resposta;  // empty: no answer expected
@@ -123,10 +124,13 @@
   // set. A base of 0 or an explicit request recalculates without asking, and a filled base with
   // neither flag stays.
   const Caso casos[] = {
-      {0, false, false, std::nullopt, OV(872)},  {0, true, false, std::nullopt, OV(872)},
-      {500, false, true, std::nullopt, OV(872)}, {500, true, true, std::nullopt, OV(872)},
-      {500, false, false, std::nullopt, nada},   {500, true, false, true, OV(882)},
-      {500, true, false, false, nada},
+      {"empty base, neither flag", 0, false, false, std::nullopt, OV(872)},
+      {"empty base, question allowed", 0, true, false, std::nullopt, OV(872)},
+      {"filled base, recompute requested", 500, false, true, std::nullopt, OV(872)},
+      {"filled base, both flags", 500, true, true, std::nullopt, OV(872)},
+      {"filled base, neither flag", 500, false, false, std::nullopt, nada},
+      {"filled base, answered Yes", 500, true, false, true, OV(882)},
+      {"filled base, answered No", 500, true, false, false, nada},
   };
   for (const auto& c : casos) {
     auto e = item();
@@ -146,13 +150,11 @@
       // also alter the base, to 882 instead of 872 or no write.
       return c.resposta.value_or(true);
     });
-    const auto rotulo = testing::Message()
-                        << c.baseAtual << " " << c.pergunta << " " << c.atualizaBase;
-    EXPECT_EQ(r.gravados.baseICMS, c.base) << rotulo;
-    EXPECT_EQ(r.perguntou, c.resposta.has_value()) << rotulo;
-    EXPECT_EQ(perguntado.isEmpty(), !c.resposta.has_value()) << rotulo;
-    EXPECT_FALSE(r.gravados.valorICMS.has_value()) << rotulo;  // no value asked for
-    EXPECT_FALSE(r.gravados.reducaoICMS.has_value()) << rotulo;
+    EXPECT_EQ(r.gravados.baseICMS, c.base) << c.nome;
+    EXPECT_EQ(r.perguntou, c.resposta.has_value()) << c.nome;
+    EXPECT_EQ(perguntado.isEmpty(), !c.resposta.has_value()) << c.nome;
+    EXPECT_FALSE(r.gravados.valorICMS.has_value()) << c.nome;  // no value asked for
+    EXPECT_FALSE(r.gravados.reducaoICMS.has_value()) << c.nome;
   }
   // Asks for the base question and the ICMS value together, to see which base the value uses after
   // a No.
